The painted-pixel tests for CDxButton cover too few looks. The table of painted frames only varies style, hover and checked, so a button held down is never painted there, and the check box is painted once, checked and idle. A painting fault in the pressed look, or in the other frames of a check box, would go unnoticed. Please cover the plain button idle, hovered, pressed, dragged out and disabled, static and toggle buttons, and the check box in both checked states. Check the reported frame index together with the painted colour. Also show that clicking a checked box returns it to its unchecked look.

CDxButton has two layers that decide what a user sees. FrameIndex() picks one of four states, which are normal, hover, pressed and disabled. Painting then turns that index into a part of the skin, and for a checked check box it moves four frames further on. The header says as much where it describes FrameIndex() as the frame before the +4 of checked check boxes. A test that reads only the index therefore says nothing about the second step.

The painted side is thin today. PaintedFramesAsPixels loops over rows of style, hover, checked and colour. It has four rows: plain idle, plain hovered, static hovered and a checked toggle. Its row type has no way to say that the mouse button is held down, so the pressed look of a plain button cannot even be written as a row.

The check box is thinner still. CheckBoxDrawsTheCheckedHalfOfItsEightFrames builds an eight-colour skin, sets the check and looks at one pixel, expecting 0xFF112233, which is the frame at index 4. The other seven colours are in the skin, but that test expects none of them.

That leaves room for a believable mistake. Suppose the painting code drew frame 4 for any checked box, instead of the state's frame plus 4. The check box test would still pass, because an idle box has state 0 and 0 plus 4 is 4. A user would see a checked box that no longer reacts to hovering or pressing, or that looks enabled when it is disabled.

I want one table in which a row names a style, a checked state and a situation, and gives both the expected FrameIndex() and the expected painted frame. Checking the two side by side is useful when something breaks. If the index is wrong, the fault lies in choosing the state. If the index is right and the colour is wrong, the fault lies in painting.

The situation is better as one enum than as more booleans. With separate flags for hover, press, drag and disabled, a row could ask for combinations that the mouse cannot produce or that mean nothing. Situation lists the five I care about, and BringInto plays the real mouse events for each through Move and Press. The button therefore reaches its hovered and pressed states through the lord, as it does in the program, and the test does not force either of those state bits.

I also considered keeping the loop inside a single TEST and widening its rows. The file already has a parameterised suite with CaseName() for clicks, and that form suits sixteen rows better. Each row becomes its own test with a readable name, a failure in one does not hide among the others, and every row still gets a fresh lord and button. The four existing rows carry over with the same expectations, so no check is lost.

I write the painted frame out in each row instead of computing it from the index. A formula in the test that adds 4 for a checked check box would repeat the rule under test, and a misunderstanding could then sit in both places. Literal numbers such as 1 and 5 are easy to compare with the order of the skin.

Take a plain button held down with the mouse at (12, 12). The present table has no row for it, so nothing in PaintedFramesAsPixels looks at that picture. The new row "plain pressed" expects FrameIndex() to be 2 and pixel (15, 15) to be kFrameColours[2], which is 0xFF0000FF. If the mouse is then moved to (100, 80), the "plain dragged out" row expects index 0 and 0xFFFF0000.

Now take a checked check box with the mouse over it. The present check box test never moves the mouse, so it sees only 0xFF112233. The new row expects index 1 and painted frame 5, which is 0xFF445566. With the imagined fault of always drawing frame 4, the pixel would be 0xFF112233 and this row would fail, while the present test would still pass. The pressed and disabled rows expect frames 6 and 7 in the same way.

The skin needs some care. The header describes SetSkin() as taking four frames, so an eight-frame picture 80 pixels wide needs SetFrameParts(10, 0, 0) afterwards to bring the frame width back to 10. The existing check box test already does this, and the table test does the same for rows with DXBS_CHECKBOX. Other rows keep the four-frame skin, so they also go on testing the width that SetSkin() works out by itself.

The same colour literals appear wherever a skin is built. Once a table refers to frames by number, the colours should have one definition, so kFrameColours holds all eight in frame order and SkinOf() takes the first four or eight. The other tests that build these skins use it as well, and their colours keep the same values. The disabled test then compares with kFrameColours[3], which is still 0xFF808080.

Two rows leave the button holding the capture when the pixel is read, and so may the static and check box rows that press. I release the mouse off the button after the checks whenever the lord still has a capture item. Tearing down a lord in the middle of a press probably works, but that is a separate question and should not decide the result of a frame test. A release at that point cannot affect the expectations, because they have already been evaluated.

The check box test itself gains one transition that a table of fixed states does not show. After the checked pixel is verified, a click inside the box and a move away should leave it unchecked and painted with kFrameColours[0]. Moving away matters, because otherwise the box would be hovered and the idle frame would be the wrong expectation. I leave checked radio buttons and a hovered checked toggle out of the table, since I would want to check the painting and frame code for those before fixing a number.

@@ -1,9 +1,10 @@
 // Button behaviour through the lord: press, drag out, release; toggle, check box,
-// radio, fire on press; disabled and static frames, also as painted pixels.
+// radio, fire on press; the frame chosen by style and state, also as painted pixels.
 #include "DxuiFixture.h"
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace dxtest;
 
@@ -41,6 +42,68 @@
 
 class DxButtonClick : public ::testing::TestWithParam<ClickCase> {};
 
+// Skin colours in frame order: idle, hover, pressed, disabled, then the same four states of a
+// checked check box.
+constexpr QRgb kFrameColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF808080,
+                                  0xFF112233, 0xFF445566, 0xFF778899, 0xFF000000};
+
+// A skin of the first `frames` colours, one flat 10 x 10 frame each.
+QImage SkinOf(int frames)
+{
+    return FourFrameSkin(std::vector<QRgb>(kFrameColours, kFrameColours + frames));
+}
+
+// A point over a 10 x 10 button at (10, 10), and one inside the lord but off that button.
+constexpr QPoint kOver{12, 12};
+constexpr QPoint kOff{100, 80};
+
+// What has happened to the button by the time its frame is looked at.
+enum class Situation { Idle, Hovered, Pressed, DraggedOut, Disabled };
+
+// Plays the mouse events that lead to `situation`. A disabled button has the mouse over it.
+void BringInto(Situation situation, TestLord& lord, CDxButton& button)
+{
+    if (situation == Situation::Disabled)
+        button.SetEnabled(false);
+    if (situation != Situation::Idle)
+        Move(lord, kOver);
+    if (situation == Situation::Pressed || situation == Situation::DraggedOut)
+        Press(lord, kOver);
+    if (situation == Situation::DraggedOut)
+        Move(lord, kOff);
+}
+
+// The frame FrameIndex() reports and the frame of the skin that is painted.
+struct FrameCase {
+    const char* name;
+    std::uint32_t style;
+    bool checked;
+    Situation situation;
+    int frameIndex;
+    int paintedFrame;
+};
+
+const FrameCase kFrameCases[] = {
+    {"plain idle", 0, false, Situation::Idle, 0, 0},
+    {"plain hovered", 0, false, Situation::Hovered, 1, 1},
+    {"plain pressed", 0, false, Situation::Pressed, 2, 2},
+    {"plain dragged out", 0, false, Situation::DraggedOut, 0, 0},
+    {"plain disabled", 0, false, Situation::Disabled, 3, 3},
+    {"static hovered", DXBS_STATIC, false, Situation::Hovered, 0, 0},
+    {"static pressed", DXBS_STATIC, false, Situation::Pressed, 0, 0},
+    {"toggle checked", DXBS_TOGGLE, true, Situation::Idle, 2, 2},
+    {"check box idle", DXBS_CHECKBOX, false, Situation::Idle, 0, 0},
+    {"check box hovered", DXBS_CHECKBOX, false, Situation::Hovered, 1, 1},
+    {"check box pressed", DXBS_CHECKBOX, false, Situation::Pressed, 2, 2},
+    {"check box disabled", DXBS_CHECKBOX, false, Situation::Disabled, 3, 3},
+    {"checked box idle", DXBS_CHECKBOX, true, Situation::Idle, 0, 4},
+    {"checked box hovered", DXBS_CHECKBOX, true, Situation::Hovered, 1, 5},
+    {"checked box pressed", DXBS_CHECKBOX, true, Situation::Pressed, 2, 6},
+    {"checked box disabled", DXBS_CHECKBOX, true, Situation::Disabled, 3, 7},
+};
+
+class DxButtonFrames : public ::testing::TestWithParam<FrameCase> {};
+
 } // namespace
 
 // The button spans (10, 10) to (50, 30) in the lord. The press at (20, 20) must make it pressed
@@ -88,7 +151,7 @@
     TestLord lord;
     auto* button = new CDxButton;
     ASSERT_TRUE(lord.AddChild(button, QRect(10, 10, 10, 10), 1));
-    button->SetSkin(FourFrameSkin({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF808080}));
+    button->SetSkin(SkinOf(4));
     EXPECT_EQ(button->FrameCount(), 4);
     EXPECT_EQ(button->FrameStride(), 10);
     EXPECT_EQ(button->FrameIndex(), 0);
@@ -116,7 +179,7 @@
     TestLord lord;
     auto* button = new CDxButton;
     ASSERT_TRUE(lord.AddChild(button, QRect(10, 10, 10, 10), 5));
-    button->SetSkin(FourFrameSkin({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF808080}));
+    button->SetSkin(SkinOf(4));
     // The button is disabled before any mouse input, so the press neither captures nor presses,
     // the release sends nothing, and the fourth frame is chosen.
     button->SetEnabled(false);
@@ -131,40 +194,36 @@
     // Pixel (15, 15) lies inside the button's 10 x 10 rectangle, so it shows the colour of the
     // painted frame.
     const QImage target = PaintedOnWhite(lord);
-    EXPECT_EQ(target.pixel(15, 15), 0xFF808080u);
-}
-
-TEST(DxButton, PaintedFramesAsPixels)
-{
-    struct Row {
-        std::uint32_t style;
-        bool hover;
-        bool checked;
-        QRgb colour;
-    };
-    // Each row gives a style, hover, checked state and the frame colour expected at the button's
-    // centre. A static button ignores hover and keeps frame 0, and a checked toggle draws frame 2.
-    const Row rows[] = {
-        {0, false, false, 0xFFFF0000},
-        {0, true, false, 0xFF00FF00},
-        {DXBS_STATIC, true, false, 0xFFFF0000},
-        {DXBS_TOGGLE, false, true, 0xFF0000FF},
-    };
-    for (const Row& row : rows) {
-        // Each row gets a fresh lord and button, so hover and checked state never carry over
-        // between rows.
-        TestLord lord;
-        auto* button = new CDxButton;
-        ASSERT_TRUE(lord.AddChild(button, QRect(10, 10, 10, 10), 1));
-        button->SetSkin(FourFrameSkin({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF808080}));
-        button->SetButtonStyle(row.style);
-        button->SetChecked(row.checked);
-        if (row.hover)
-            Move(lord, {12, 12});
-        const QImage target = PaintedOnWhite(lord);
-        EXPECT_EQ(target.pixel(15, 15), row.colour) << "style " << row.style << " hover " << row.hover;
+    EXPECT_EQ(target.pixel(15, 15), kFrameColours[3]);
+}
+
+// The colour at the button's centre tells which frame was painted: the one FrameIndex() reports,
+// or the one four further on for a checked check box.
+TEST_P(DxButtonFrames, IndexAndPaintedPixel)
+{
+    const FrameCase& c = GetParam();
+    TestLord lord;
+    auto* button = new CDxButton;
+    ASSERT_TRUE(lord.AddChild(button, QRect(10, 10, 10, 10), 1));
+    button->SetButtonStyle(c.style);
+    if (c.style & DXBS_CHECKBOX) {
+        button->SetSkin(SkinOf(8));
+        button->SetFrameParts(10, 0, 0);
+    } else {
+        button->SetSkin(SkinOf(4));
     }
-}
+    button->SetChecked(c.checked);
+    BringInto(c.situation, lord, *button);
+
+    EXPECT_EQ(button->FrameIndex(), c.frameIndex);
+    EXPECT_EQ(PaintedOnWhite(lord).pixel(15, 15), kFrameColours[c.paintedFrame]);
+
+    // End a press that is still going on before the lord is destroyed.
+    if (lord.CaptureItem())
+        Release(lord, kOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DxButtonFrames, ::testing::ValuesIn(kFrameCases), CaseName());
 
 TEST(DxButton, CheckBoxDrawsTheCheckedHalfOfItsEightFrames)
 {
@@ -174,12 +233,19 @@
     box->SetButtonStyle(DXBS_CHECKBOX);
     // The skin has eight flat frames; with the check-box style and checked set, the fifth frame
     // (index 4) is drawn instead of the first.
-    box->SetSkin(FourFrameSkin(
-        {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF808080, 0xFF112233, 0xFF445566, 0xFF778899, 0xFF000000}));
+    box->SetSkin(SkinOf(8));
     box->SetFrameParts(10, 0, 0);
     box->SetChecked(true);
     const QImage target = PaintedOnWhite(lord);
-    EXPECT_EQ(target.pixel(15, 15), 0xFF112233u);
+    EXPECT_EQ(target.pixel(15, 15), kFrameColours[4]);
+
+    // A click takes the check away. With the mouse off the box again, the first frame is drawn.
+    Move(lord, kOver);
+    Press(lord, kOver);
+    Release(lord, kOver);
+    Move(lord, kOff);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(PaintedOnWhite(lord).pixel(15, 15), kFrameColours[0]);
 }
 
 TEST(DxButton, SizesToItsSkinAndTextAndKeysSendTheCommand)
@@ -187,7 +253,7 @@
     TestLord lord;
     auto* button = new CDxButton;
     ASSERT_TRUE(lord.AddChild(button, QRect(10, 10, 5, 5), 8));
-    button->SetSkin(FourFrameSkin({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF808080}));
+    button->SetSkin(SkinOf(4));
     // Setting the skin resizes the 5 x 5 button to one 10 x 10 frame.
     EXPECT_EQ(button->Rect(), QRect(10, 10, 10, 10));
     button->SetButtonStyle(DXBS_TEXTRIGHT);
